`CheckStoredPassword` can leave `config.password` out of step with the settings it has just read. When no password is stored any more, it returns `kNoneStored`, but an earlier hash stays in `config.password`, although that field is documented as empty in this case. The same happens when a plain stored password is typed right but its hashed form cannot be produced or written: the check passes and a hash from an earlier password remains. In both cases `config.password` should end up empty. Check results, refused checks and `StorePassword` should behave as they do today.

`CheckStoredPassword` reads the settings anew on each call, but `config.password` belongs to the caller and outlives the call. The two can therefore drift apart, because the dialog and varnek-run use the same kind of settings and either could change the value while the other holds a filled `DownloadConfig`. The field is documented as the stored form last read from or written to the settings, and as empty when none is stored. A check is the natural moment to bring it back in line, and today it does so only on some of its paths.

The first path that misses is the one with no password set. When `stored.text` is empty, the function returns `PasswordCheck::kNoneStored` at once and does not touch `config.password`. Suppose `config.password` holds a hash H1 from an earlier `StorePassword`, the setting has since been emptied, and the typed text is empty. The present lines return `kNoneStored` and leave H1 in place, so the result and the field contradict each other. With the new lines the result is still `kNoneStored`, and `config.password` becomes the empty text.

The second path is `PasswordMatch::kPlainMatch`. The nested conditions assign `config.password` only if `StoredPasswordForm` gives a value and `settings.Write` returns true, and in the other cases they silently skip the assignment. Take a stored plain text "Line7-Key", a typed "line7-key", a failing write and the same leftover H1. The present lines return `kRight` with H1 still in the field, although H1 belongs to a password that is no longer stored. The new lines also return `kRight`, but leave the field empty. If the write succeeds, both versions put the fresh hash there.

I considered two other values for that failure. Putting the fresh hash into `config.password` although the write failed would claim that the settings hold something they do not. Copying the plain stored text is ruled out, because the field only ever receives a hashed form. Empty is what a freshly made `DownloadConfig` would hold after the same check, so a long-running program and a newly started one then agree. It does mean that an empty field after `kRight` stands for a plain password that could not be replaced, so the comment beside that assignment has to say so.

The hash-then-write sequence currently exists twice, once in the plain branch and once in `StorePassword`, and the two need different handling of a failure. The check has to empty the field, while `StorePassword` has to leave it alone and return false. I could call `StorePassword` from the check and clear the field when it returns false, but then one function would promise to preserve the field and its caller would immediately undo that. A small helper in the unnamed namespace that hashes, writes and returns the written text is clearer, because it never sees `DownloadConfig` and each caller states its own policy in a single place.

The helper returns `std::optional<std::string>`, as `StoredPasswordForm` does, and the distinction between nothing and an empty text matters. `StorePassword` with an empty password gets an empty text, which is a valid value to write and means that none is set. The helper must therefore test whether the optional holds a value, and not whether the text is empty. An empty text that was written comes back as an empty text, `StorePassword` returns true, and `config.password` becomes empty as it does now.

Refused checks stay out of this. For `kEmpty` and `kWrong` I leave `config.password` as it was, because taking over a stored form before the password has been typed right would change what callers get from a refused check. One consequence of the first path deserves a mention: `Read` also gives an empty text for a value it cannot read. The check already answers `kNoneStored` then, and the field will now agree with that answer.

The comment at the top of the file says that `config.password` changes only after a match with a hashed text or a successful write. That becomes false, so it has to describe the new rule: a passed check, or one that finds nothing stored, brings the field in step, while a refused check and a failed `StorePassword` keep it. The comment in `StorePassword` about the order of write and assignment moves partly to the helper, where the write now happens.

A test should start with a non-empty `config.password`, since a fresh one hides both problems. It should empty the setting, run a check, and expect `kNoneStored` with an empty field. It should then store a plain text, make the write fail, type the password right, and expect `kRight` with an empty field. Two counterparts are worth pinning: a wrong password leaves the earlier value in place, and so does a `StorePassword` that returns false. How best to provoke a failed write still has to be checked; the existing tests already expect `StorePassword` to return false in one case, so there is probably a way to reuse.

@@ -1,7 +1,10 @@
 /*
  * Checks a typed password against the stored one, replaces a plain stored one by its hash once it
- * was typed right, and stores new ones. The settings are read anew for each check, and
- * config.password changes only after a match with a hashed text or a successful write.
+ * was typed right, and stores new ones. The settings are read anew for each check.
+ *
+ * A check that passes or finds no password set brings config.password in step with the settings:
+ * it then holds the hashed form they hold, or is empty when they hold none. A refused check and a
+ * failed StorePassword leave it as it was.
  */
 #include "config/password_check.h"
 
@@ -22,6 +25,17 @@
     StoredText& operator=(const StoredText&) = delete;
     ~StoredText() { WipeText(text); }
 };
+
+// Writes the stored form of password to the settings and gives back the text written; nothing
+// when it could not be hashed or written. An empty password gives an empty text, not nullopt, and
+// is written too. What a failure means for config.password is left to the caller.
+std::optional<std::string> WriteStoredForm(const SettingsStore& settings,
+                                           std::string_view password) {
+    std::optional<std::string> form = StoredPasswordForm(password);
+    if (form && !settings.Write(kSettingKey, kPasswordValue, *form))
+        form.reset();
+    return form;
+}
 
 }  // namespace
 
@@ -48,8 +62,12 @@
     const StoredText stored(settings);
     // Tested before the typed text, so an empty entry with no password set gives kNoneStored, not
     // kEmpty.
-    if (stored.text.empty())
+    if (stored.text.empty()) {
+        // The setting may have been emptied since config.password was filled, so a hash left from
+        // then must not outlast it.
+        config.password.clear();
         return PasswordCheck::kNoneStored;
+    }
     if (typed.empty())
         return PasswordCheck::kEmpty;
     switch (CheckPassword(stored.text, typed)) {
@@ -61,12 +79,11 @@
             config.password = stored.text;
             return PasswordCheck::kRight;
         case PasswordMatch::kPlainMatch:
-            // Typed right: from now on only its hashed form is kept. Should hashing fail (out
-            // of memory) the plain one stays and the check still passes.
-            if (std::optional<std::string> hashed = StoredPasswordForm(typed)) {
-                if (settings.Write(kSettingKey, kPasswordValue, *hashed))
-                    config.password = *hashed;
-            }
+            // Typed right: from now on only its hashed form is kept. Should hashing (out of
+            // memory) or writing fail, the check still passes. The settings then hold no hashed
+            // form, and config.password never takes a plain one, so it becomes empty rather than
+            // keep the hash of an earlier password.
+            config.password = WriteStoredForm(settings, typed).value_or(std::string());
             return PasswordCheck::kRight;
     }
     // Reached only by a value outside the enumeration, which counts as a refusal.
@@ -75,13 +92,12 @@
 
 bool StorePassword(DownloadConfig& config, const SettingsStore& settings,
                    std::string_view password) {
-    std::optional<std::string> hashed = StoredPasswordForm(password);
-    // The write comes before the assignment, so a failure leaves config.password as it was. An
-    // empty password gives an empty text, not nullopt, and is written too; PasswordIsSet is false
-    // from then on.
-    if (!hashed || !settings.Write(kSettingKey, kPasswordValue, *hashed))
+    // The write comes before the assignment, so a failure leaves config.password as it was. After
+    // an empty password the text written is empty, and PasswordIsSet is false from then on.
+    const std::optional<std::string> written = WriteStoredForm(settings, password);
+    if (!written)
         return false;
-    config.password = *hashed;
+    config.password = *written;
     return true;
 }
 
